The fault test driver takes a mistyped VX_DRIVER_DIE_AT_WRITE without complaint: it kills itself at the wrong output or never, so a fault test can pass without its fault. Malformed, negative or out-of-range values should be refused with an error before the run starts.

The driver reads VX_DRIVER_DIE_AT_WRITE with std::atol and stores whatever comes back in g_dieAtWrite. atol cannot report an error: text without leading digits gives 0, trailing characters are dropped, and an out-of-range number has no defined result. The variable decides where the driver dies, and a value of 0 or below matches no N-th console output. A typo therefore either moves the fault or removes it, and the person reading the test result gets no hint of that.

With the present line, "x12" becomes 0 and the run goes on without a kill, while "12x" becomes 12 and the kill comes at an output nobody clearly asked for. With the new check, both values print a message on stderr that names the variable, and main returns 2. That is the same status Usage() returns for bad arguments, so a harness can already treat it as a wrong invocation.

I use std::strtol because it parses the way atol does for well-formed numbers, so "12" still means 12 and leading blanks are still accepted. It also gives me the end pointer for trailing text and ERANGE for overflow, which is why <cerrno> is needed. I test for ERANGE specifically instead of any non-zero errno, because some C libraries set EINVAL when there are no digits, and that would refuse an empty value. An empty value and 0 keep meaning a run without a kill, since a script may well clear the variable that way. I do not reuse the Usage() text, because it lists only the arguments and would point at the wrong mistake.

The check stands before the console, the prompts and either dialog are created. This matters because a dialog loads the settings file at setup and saves it when it is destroyed, so a refused value leaves that file alone. A test should pin down status 2 for "x12", "12x" and "-1", and a normal run for an unset variable, an empty one and "0". Whether any harness passes a negative number to mean no kill still has to be checked.

@@ -10,9 +10,12 @@
 // With VX_DRIVER_DIE_AT_WRITE=N in the environment the driver kills itself with
 // SIGKILL right after its N-th console output (a colour change, a line, a chunk
 // of the tool's output), which reaches every gap between two steps of a run.
+// An empty value or 0 lets the run finish; any other value that is not a positive
+// number in range ends the driver with status 2 before the run starts.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,17 @@
     std::string ChooseFolder(const std::string&, const std::string&) override { return {}; }
 };
 
+// Takes the output to die at from the environment; false for a malformed,
+// negative or out-of-range value, which must not pass for a run without a fault.
+bool ReadDieAtWrite() {
+    const char* at = std::getenv("VX_DRIVER_DIE_AT_WRITE");
+    if (!at) return true;
+    char* end = nullptr;
+    errno = 0;
+    g_dieAtWrite = std::strtol(at, &end, 10);
+    return errno != ERANGE && *end == '\0' && g_dieAtWrite >= 0;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: vx_fault_driver compress|decompress FOLDER UCC_PATH [zip] [delete] [exit]\n");
     return 2;
@@ -80,7 +94,10 @@
         else if (std::strcmp(argv[i], "exit") == 0) exitProgram = true;
         else return Usage();
     }
-    if (const char* at = std::getenv("VX_DRIVER_DIE_AT_WRITE")) g_dieAtWrite = std::atol(at);
+    if (!ReadDieAtWrite()) {
+        std::fprintf(stderr, "vx_fault_driver: VX_DRIVER_DIE_AT_WRITE must be a whole number from 0 up\n");
+        return 2;
+    }
     SetFolderOpener([](const std::string& path) { WriteOut("[open " + path + "]\n"); });
     StdoutConsole console;
     SilentPrompts prompts;
